The batch-mode tests reach the report writing only through RunBatchMode. WriteBatchReports, BatchFileName and TextZamerValuesReport are public and can be called on their own, but nothing here calls them directly, so a break in their own contracts could go unseen or be hard to place. Please cover them: the walk without a user interface should write the same tree as a run and return false when a machine directory cannot be made, file names should match what a run writes, and the values report should work both directly and through a replace group.

The fixture has one way into the batch mode: Run, which hands its parameters and the recording user interface to RunBatchMode and returns the exit status. The report tests judge the result by that status, by the files on disk and by the recorded events. That is right for the command line, but it exercises three public functions only as hidden parts of a bigger call.

Those functions have contracts of their own in the batch header. WriteBatchReports takes an output directory, two filters, a kind and an optional TBatchUi that defaults to nullptr, and returns false when a directory or a file could not be made. BatchFileName promises two letters, the stored date and ".txt". TextZamerValuesReport writes its file, or only a temporary when it gets a TReplaceGroup.

The clearest gap is the nullptr default. Run always passes ui_, so the fixture never takes the walk down its path without a user interface. An unguarded progress call there would pass every check made through Run and would fail only for a caller that relies on the default argument.

I want to reuse what a run already produces as the measure, instead of writing down a second set of expected files. The behaviour of a run is already pinned, so saying that the walk alone gives the same tree is a strong statement at low cost. It also stays correct if the layout of a report changes later, because both sides then change together.

For the walk I add a small fixture helper, Walk, beside Run. It passes its parameters through ParseBatchOptions and gives the resulting fields to WriteBatchReports. The alternative is to call WriteBatchReports in each test with hand-made filters, but the filters must be upper-cased Windows-1251 and the directory must end with a slash. Going through the parser meets both conditions and lets Run and Walk take identical parameters.

The tree comparison covers kinds 7, 1, 2 and 6, each with four filter pairs: no filter, a plant only, a workshop only, and both. Each combination starts from an emptied output directory twice, once for the run and once for the walk. Without the second clearing, the walk could write nothing and still pass on the files of the run. I also require the tree of the run to be non-empty, since two empty trees would be equal and prove nothing.

As an example, take "-R:7" with "-E:Северный завод" and "-D:котельная". Today these parameters can only go through Run, which reports kBatchOk or a failure. With Walk the same four parameters must return true and leave the same relative paths and bytes, with no TBatchUi involved.

The failure side belongs in the test where a plain file stands at the workshop's path. At present it expects kBatchSomeFailed, a failure event, and a file set made of the blocking file and two reports from other workshops. I keep these checks and give the expected set a name, so that the walk can be held to the same set after the tree is emptied and blocked again. The walk has no message to show, so its false result is the only sign of trouble a caller gets.

For file names I use the machine unit Линия and its measurement of 20250120. A unit name that occurs in both plants would make the lookup depend on the order of the base, and I would rather not rest on that. The expected names are me20250120.txt for kind 1, md20250120.txt for 2, ml20250120.txt for 6 and ma20250120.txt for 7. Nothing calls BatchFileName directly now, so swapped letters for kinds 6 and 7 would show only as a wrong tree.

A literal comparison alone would not tie the name to the batch run. The test therefore joins each name to the result of BatchMachineDir, checks that the file is absent, runs that kind, and checks that it has appeared. I compare all the names before the first run, so the measurement pointer is not used after RunBatchMode has worked on the base. It probably stays valid, but the test does not need to depend on it.

The values report has two modes, and the difference between them is when the file changes. Called without a group, it must produce the finished file at once. Called with a group over a later.txt that holds "old", it must return true while later.txt still reads "old" and one temporary of that name lies beside it. After Commit the temporary must be gone and the report must be in place. An implementation that ignored the group would write later.txt immediately and fail the "old" check.

Both files are then compared with the ma20250120.txt of a kind 7 run for the same measurement. I make the direct calls before the run for the same reason as in the name test. The files go into a separate folder next to the output directory, so they cannot mix with the tree that the run writes.

The direct mode needs a refusal case too. The file replacement leaves anything other than a regular file alone and reports failure, so a folder named folder.txt at the target must make the call return false and must still be a folder afterwards. I leave out a missing parent directory, because the header does not say whether the report would create one, and a test should not settle that by accident.

No production code has to change, and I expect every new check to hold as the program stands, since each follows from a declared contract or from a result that a run already gives. The comment at the top of the file speaks only of end-to-end driving, so it gains a sentence about the direct calls. The main cost is time: the walk comparison makes sixteen runs and sixteen walks, which is acceptable over a base of five machine units.

@@ -4,7 +4,8 @@
  * directory: ma for kind 7, me for 1, md for 2, and ml for 6, which keeps only the newest. Each
  * report is written to a temporary and replaced in groups, with a hook per replace step. Tests use
  * that hook to fail folders or, in a forked child, to kill the run at each step. A probe file in
- * the output root and the TBatchUi events show what a run did.
+ * the output root and the TBatchUi events show what a run did. WriteBatchReports, BatchFileName and
+ * TextZamerValuesReport are also called on their own and measured against what a run writes.
  */
 #include "reports/batch/batch_mode.h"
 
@@ -134,6 +135,12 @@
     fs::create_directories(out_);
   }
   int Run(std::vector<std::string> params) { return RunBatchMode(params, ui_); }
+  // The walk alone, without a TBatchUi. ParseBatchOptions gives it the directory with its slash and
+  // the filters in capitals as ANSI.
+  static bool Walk(const std::vector<std::string>& params) {
+    const TBatchOptions o = ParseBatchOptions(params);
+    return WriteBatchReports(o.OutputDir, o.PlantFilter, o.ZehFilter, o.Kind);
+  }
   // The directory is given without a trailing slash; the first run in the tree test adds one
   // itself.
   std::string P() const { return "-P:" + out_.string(); }
@@ -224,6 +231,29 @@
   for (const std::string& f : Files()) dirs.insert(fs::path(f).parent_path().string());
   EXPECT_EQ(dirs, (std::set<std::string>{"Северный завод/Насосная/Насос Н-3", "Северный завод/Насосная/Линия Л",
                                          "Южный завод/Насосная/Насос Ю-1"}));
+}
+
+// BatchFileName gives the name under which a run of the same kind writes the measurement.
+TEST_F(BatchTest, FileNamesAreTheLettersOfTheKindAndTheStoredDate) {
+  LoadBase(kBase);
+  const TAgregat* a = Machine("Линия");
+  ASSERT_NE(a, nullptr);
+  const TZamer* zamer = ZamerAt(a, "20250120");
+  ASSERT_NE(zamer, nullptr);
+  const std::pair<int, std::string> cases[] = {
+      {1, "me20250120.txt"},
+      {2, "md20250120.txt"},
+      {6, "ml20250120.txt"},
+      {7, "ma20250120.txt"},
+  };
+  for (const auto& [kind, name] : cases) EXPECT_EQ(BatchFileName(kind, *zamer), name) << kind;
+  const std::string dir =
+      BatchMachineDir(out_.string() + "/", Ansi("Северный завод"), Ansi("Насосная"), Ansi("Линия"), Ansi("Л"));
+  for (const auto& [kind, name] : cases) {
+    EXPECT_FALSE(fs::exists(dir + name)) << name;
+    ASSERT_EQ(Run({P(), "-R:" + std::to_string(kind)}), kBatchOk);
+    EXPECT_TRUE(fs::exists(dir + name)) << name;
+  }
 }
 
 TEST_F(BatchTest, TheValuesFileHoldsTheHeaderAndTheTableOfTheMainSection) {
@@ -263,6 +293,44 @@
     EXPECT_EQ(Utf8ToCp866(wide[i]).size(), 80u) << i;
     EXPECT_EQ(TrimTrailBlanks(Utf8ToCp866(wide[i])).size(), 79u) << i;
   }
+}
+
+// The values report on its own: without a group the file is there at once, with a group
+// only after the group's commit, and both hold what a run writes.
+TEST_F(BatchTest, TheValuesReportAloneWritesTheFileOfARun) {
+  LoadBase(kBase);
+  const TAgregat* a = Machine("Линия");
+  ASSERT_NE(a, nullptr);
+  TZamer* zamer = ZamerAt(a, "20250120");
+  ASSERT_NE(zamer, nullptr);
+  const fs::path dir = dir_ / "alone";
+  fs::create_directories(dir / "folder.txt");
+  EXPECT_TRUE(TextZamerValuesReport((dir / "now.txt").string(), zamer));
+  // A folder standing at the report's name is left alone.
+  EXPECT_FALSE(TextZamerValuesReport((dir / "folder.txt").string(), zamer));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.txt"));
+
+  auto temporaries = [&] {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (ReplacedNameOfTemporary(name) == "later.txt") ++n;
+    }
+    return n;
+  };
+  WriteFile(dir / "later.txt", "old");
+  TReplaceGroup group;
+  EXPECT_TRUE(TextZamerValuesReport((dir / "later.txt").string(), zamer, &group));
+  EXPECT_EQ(ReadWholeFile(dir / "later.txt").value_or("?"), "old");
+  EXPECT_EQ(temporaries(), 1);
+  EXPECT_TRUE(group.Commit());
+  EXPECT_EQ(temporaries(), 0);
+
+  ASSERT_EQ(Run({P(), "-R:7"}), kBatchOk);
+  const auto want = ReadWholeFile(out_ / "Северный завод/Насосная/Линия Л/ma20250120.txt");
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(ReadWholeFile(dir / "now.txt").value_or("?"), *want);
+  EXPECT_EQ(ReadWholeFile(dir / "later.txt").value_or("?"), *want);
 }
 
 TEST_F(BatchTest, AssessmentAndDefectFilesOfEveryMeasurement) {
@@ -492,6 +560,34 @@
   TReplaceGroup::SetFullAt(0);
 }
 
+// The walk without a TBatchUi writes the same files as a run with the same options, for
+// every kind, with and without filters.
+TEST_F(BatchTest, TheWalkAloneWritesTheTreeOfARun) {
+  LoadBase(kBase);
+  const std::pair<std::string, std::string> filters[] = {
+      {"", ""},
+      {"южный завод", ""},
+      {"", "Насосная"},
+      {"Северный завод", "котельная"},
+  };
+  for (const int kind : {7, 1, 2, 6}) {
+    for (const auto& [plant, zeh] : filters) {
+      const std::vector<std::string> params = {P(), "-R:" + std::to_string(kind), "-E:" + plant, "-D:" + zeh};
+      SCOPED_TRACE(params[1] + " " + params[2] + " " + params[3]);
+      fs::remove_all(out_);
+      fs::create_directories(out_);
+      ASSERT_EQ(Run(params), kBatchOk);
+      const std::map<std::string, std::string> want = TreeOf(out_);
+      ASSERT_FALSE(want.empty());
+      // Emptied again, so that the walk cannot pass on the files of the run.
+      fs::remove_all(out_);
+      fs::create_directories(out_);
+      EXPECT_TRUE(Walk(params));
+      EXPECT_EQ(TreeOf(out_), want);
+    }
+  }
+}
+
 // The probe of a run that was killed (empty, held by no run) is cleared, and its name
 // taken again; a probe that a run holds, and a user's file of a probe's name, stay.
 TEST_F(BatchTest, AProbeThatAKilledRunLeftIsCleared) {
@@ -547,11 +643,18 @@
   EXPECT_EQ(Run({P(), "-R:7"}), kBatchSomeFailed);
   EXPECT_EQ(ui_.events.back(), "failure " + LangText(33, 1));
   // Reports elsewhere are still written, and the blocking file stays.
-  EXPECT_EQ(Files(), (std::set<std::string>{
-                         "Северный завод/Насосная",
-                         "Северный завод/Котельная/Дымосос Д-1/ma20250115.txt",
-                         "Южный завод/Насосная/Насос Ю-1/ma20250201.txt",
-                     }));
+  const std::set<std::string> want = {
+      "Северный завод/Насосная",
+      "Северный завод/Котельная/Дымосос Д-1/ma20250115.txt",
+      "Южный завод/Насосная/Насос Ю-1/ma20250201.txt",
+  };
+  EXPECT_EQ(Files(), want);
+
+  // The walk alone tells of the failure by its result and leaves the same files.
+  fs::remove_all(out_);
+  WriteFile(out_ / "Северный завод" / "Насосная", "a file in the way");
+  EXPECT_FALSE(Walk({P(), "-R:7"}));
+  EXPECT_EQ(Files(), want);
 }
 
 TEST_F(BatchTest, NamesFromThePlantFilesCannotLeaveTheOutputTree) {
